Caption rows can label the wrong control when a form owns another window. If a dialog owned by the form has a control with the same object name as one of the form's own controls, the row's text can land in the dialog, and the form's control keeps its old text. The same mix-up happens between a menu or widget in the dialog and an action in the form. The form's own control should win for every kind of row that looks a control up by name. A name that exists only in an owned window must be labelled as it is today.

Each setter here turns a row's control name into an object by calling findChild on the form. That search is recursive: it goes through every descendant, and a dialog created with the form as its parent is a descendant like any other. The name and the requested type are the only criteria, so a button inside an owned dialog is as good a match as a button in the form's own panel. Which of the two comes back depends on the order and depth of the children, not on which window the row is meant for.

Such a clash is realistic. The comment on rowsFor in the caption table header says that control names may repeat across forms and gives sbOk as the example. The main window applies its own rows to itself and then applies the rows of TwReset, TfParam and others to separate widgets that it holds. If those widgets are windows parented to the main window, which is probably so for at least some of them, their controls are inside the main form's search.

Take a form with two children, created in this order: a dialog holding a button named sbOk, and a panel holding the form's own sbOk. A Text row for the form carries the text "Send". Under the present lines, findChild<QWidget*> finds no match among the direct children, descends into the dialog first and returns the dialog's button. That button then reads "Send", while the form's button keeps whatever it had. With the new lookup, the first match is recognised as lying in an owned window, the search goes on to the panel's button, and "Send" goes there.

There is a second form of the fault in the setters that try two types. setMenuItem asks for a QMenu first and for a QAction only if no menu is found. Suppose the form has an action called miReset and an owned dialog has a menu of that name. Today the dialog's menu gets the title and the form's action is never looked up. setText and setHint have the same shape with a widget and an action, and setColumn has it with a tree and a table. Correcting each single findChild call would not be enough, because the dialog's menu would still be found before the action was tried.

For that reason I put the choice in one lookup, findControl, which takes the list of types a setter accepts. It tries all of them, in the given order, among the form's own objects, and only then repeats the list over all descendants. For miReset, the first pass finds no menu of the form's own, goes on to the action and returns it. The setters then use qobject_cast to see which type they received, as setText already does with its target.

The second pass is a deliberate choice. A stricter rule would ignore owned windows altogether, but a form's rows may today reach a control that lives only in a window the form owns, and such a row would silently stop working. Keeping the wide search as a last resort means that a button found only in the dialog still gets its text, exactly as now. The price is that a row whose control is missing from the form can still reach a namesake in a dialog. That is today's behaviour, and I would rather not change it here.

I also need a definition of an owned window. isWindow() is the obvious candidate, but it is true for a QMenu, which is a popup, and for a toolbar or dock while it floats. Actions parented to a menu would then count as foreign. So inOwnedWindow walks up from the object to the form and looks at windowType(), treating only Qt::Window and Qt::Dialog as a separate window. Popup and Tool widgets remain part of the form. A page embedded in the form's layout has neither type, so its controls also remain the form's own.

The walk stops at the form before its type is examined. This matters because the form is usually a window or dialog itself. When rows are applied directly to an owned dialog, that dialog is the form, and its controls are its own. The type comes from the window flags and not from visibility, so a dialog that has not been shown yet is recognised as well.

Duplicate names within a single window need some care. findChild and findChildren do not promise the same order: findChild looks at all direct children before it descends, while findChildren may list a nested match earlier. If I always took the first suitable entry of findChildren, a form with two equally named controls could start labelling a different one. So findOwn asks findChild first and accepts its answer whenever that lies outside an owned window. The full list is read only when the answer has to be rejected, which also keeps the usual case to a single search.

The remaining setters need only the new lookup in place of their findChild call. setFieldLabel and setPageTab begin from a widget, and the work after that starts from the widget they found, so the right starting widget is what they need. The index checks in setListItem, setTab and setColumn stay as they are. The comment at the top of the file says that controls are found with findChild, so it has to mention the preference for the form's own controls. The comment in setText about widgets coming before actions now holds only within one search pass, so it needs rewording too.

A test should build a form whose first child is a dialog with a clashing name and whose second child is a panel, apply one row, and check both controls: the form's gets the text and the dialog's keeps its old one. A second case should set a menu in the dialog against an action in the form with a MenuItem row, since that is where trying the types in order matters. A third should use a name that exists only in the dialog and expect the text to arrive there, which pins down the fallback.

No signature changes, and a form that owns no such window gets the same object from every lookup as before, because the first pass then returns precisely what findChild returns. The only difference a caller can notice is that, when names clash, the text now reaches the form's control instead of the one in the owned window.

@@ -1,9 +1,10 @@
 /*
  * Applies rows of a caption table to a built Qt form: each row names a form, a control, a property
  * and sometimes an item index, and its text goes to the matching window title, widget, action,
- * list item, tab, column or tooltip. Controls are found by object name with findChild, so a row
- * whose control, index or type matches nothing in the form changes nothing. Texts of controls that
- * show a keyboard mnemonic pass through mnemonicSafe first.
+ * list item, tab, column or tooltip. Controls are found by object name among the form's children,
+ * so a row whose control, index or type matches nothing in the form changes nothing. Names may
+ * repeat across windows: the form's own control is preferred to one in a window the form owns.
+ * Texts of controls that show a keyboard mnemonic pass through mnemonicSafe first.
  */
 #include "ui/caption_labels.h"
 
@@ -28,19 +29,56 @@
   return QString::fromLatin1(control);
 }
 
+// Whether `object` is, or sits in, a separate window below the form, such as a dialog it owns.
+bool inOwnedWindow(const QWidget* form, const QObject* object) {
+  // Only the Window and Dialog types count: menus are popups and floating toolbars or docks are
+  // tool windows, and what they hold still belongs to the form.
+  for (const QObject* up = object; up != nullptr && up != form; up = up->parent()) {
+    const auto* widget = qobject_cast<const QWidget*>(up);
+    if (widget == nullptr) continue;
+    const Qt::WindowType type = widget->windowType();
+    if (type == Qt::Window || type == Qt::Dialog) return true;
+  }
+  return false;
+}
+
+// The form's own control of that name and kind, or null when only owned windows have one.
+template <class Kind>
+Kind* findOwn(QWidget* form, const QString& control) {
+  // findChild picks among equal names inside the form; findChildren may order them differently, so
+  // its list is read only when the first match lies in an owned window.
+  Kind* first = form->findChild<Kind*>(control);
+  if (first == nullptr || !inOwnedWindow(form, first)) return first;
+  for (Kind* next : form->findChildren<Kind*>(control)) {
+    if (!inOwnedWindow(form, next)) return next;
+  }
+  return nullptr;
+}
+
+// The control of that name, trying the kinds in the order given.
+template <class... Kinds>
+QObject* findControl(QWidget* form, const QString& control) {
+  QObject* found = nullptr;
+  // Every kind is tried in the form itself before any owned window is considered, so that a menu of
+  // a dialog does not hide an action of the form.
+  if (((found = findOwn<Kinds>(form, control)) || ...)) return found;
+  if (((found = form->findChild<Kinds*>(control)) || ...)) return found;
+  return nullptr;
+}
+
 void setMenuItem(QWidget* form, const QString& control, const QString& text) {
   // A menu is tried first, since a menu's text is its title rather than an action's text.
-  if (auto* menu = form->findChild<QMenu*>(control)) {
+  QObject* target = findControl<QMenu, QAction>(form, control);
+  if (auto* menu = qobject_cast<QMenu*>(target)) {
     menu->setTitle(mnemonicSafe(text));
-  } else if (auto* action = form->findChild<QAction*>(control)) {
+  } else if (auto* action = qobject_cast<QAction*>(target)) {
     action->setText(mnemonicSafe(text));
   }
 }
 
 void setText(QWidget* form, const QString& control, const QString& text) {
-  QObject* target = form->findChild<QWidget*>(control);
-  // Widgets come first; an action is looked up only when no widget has that name.
-  if (target == nullptr) target = form->findChild<QAction*>(control);
+  // Widgets come first; an action is taken only when no widget beside it has that name.
+  QObject* target = findControl<QWidget, QAction>(form, control);
   if (auto* button = qobject_cast<QAbstractButton*>(target)) {
     button->setText(mnemonicSafe(text));
   } else if (auto* box = qobject_cast<QGroupBox*>(target)) {
@@ -54,7 +92,7 @@
 }
 
 void setFieldLabel(QWidget* form, const QString& control, const QString& text) {
-  QWidget* field = form->findChild<QWidget*>(control);
+  auto* field = qobject_cast<QWidget*>(findControl<QWidget>(form, control));
   if (field == nullptr) return;
   // Scans every label of the form, so several labels buddied to the same field all get the text.
   for (QLabel* label : form->findChildren<QLabel*>()) {
@@ -63,18 +101,18 @@
 }
 
 void setListItem(QWidget* form, const QString& control, int item, const QString& text) {
-  auto* combo = form->findChild<QComboBox*>(control);
+  auto* combo = qobject_cast<QComboBox*>(findControl<QComboBox>(form, control));
   // An index outside the list is ignored rather than passed to setItemText.
   if (combo != nullptr && item >= 0 && item < combo->count()) combo->setItemText(item, text);
 }
 
 void setTab(QWidget* form, const QString& control, int item, const QString& text) {
-  auto* tabs = form->findChild<QTabWidget*>(control);
+  auto* tabs = qobject_cast<QTabWidget*>(findControl<QTabWidget>(form, control));
   if (tabs != nullptr && item >= 0 && item < tabs->count()) tabs->setTabText(item, mnemonicSafe(text));
 }
 
 void setPageTab(QWidget* form, const QString& control, const QString& text) {
-  QWidget* sheet = form->findChild<QWidget*>(control);
+  auto* sheet = qobject_cast<QWidget*>(findControl<QWidget>(form, control));
   if (sheet == nullptr) return;
   // Walks up because a tab's page sits inside the tab widget's internal stack rather than directly
   // under it; the first tab widget found ends the search, even when the page is not one of its
@@ -89,9 +127,10 @@
 }
 
 void setColumn(QWidget* form, const QString& control, int item, const QString& text) {
-  if (auto* tree = form->findChild<QTreeWidget*>(control)) {
+  QObject* target = findControl<QTreeWidget, QTableWidget>(form, control);
+  if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
     if (item >= 0 && item < tree->columnCount()) tree->headerItem()->setText(item, text);
-  } else if (auto* table = form->findChild<QTableWidget*>(control)) {
+  } else if (auto* table = qobject_cast<QTableWidget*>(target)) {
     // horizontalHeaderItem returns null for a column without a header item, so such rows do
     // nothing.
     if (QTableWidgetItem* header = table->horizontalHeaderItem(item)) header->setText(text);
@@ -99,9 +138,10 @@
 }
 
 void setHint(QWidget* form, const QString& control, const QString& text) {
-  if (QWidget* widget = form->findChild<QWidget*>(control)) {
+  QObject* target = findControl<QWidget, QAction>(form, control);
+  if (auto* widget = qobject_cast<QWidget*>(target)) {
     widget->setToolTip(text);
-  } else if (auto* action = form->findChild<QAction*>(control)) {
+  } else if (auto* action = qobject_cast<QAction*>(target)) {
     action->setToolTip(text);
   }
 }
